The broker message tests check only samples of the promised rules. Timestamps are not checked close to the clock changes or on a leap day. POCSAG sub-addresses A to C are untested, and so are wildcards in FMS and POCSAG codes. No test covers quotes and backslashes in a code, control characters in the prefix, or the full range of byte values in a topic level. The test that sets the time zone also leaves it changed for whatever runs next. Please close these gaps, because receivers depend on these topics and fields, and keep every existing check.

The test of each kind's topic and message calls setenv with the rule CET-1CEST,M3.5.0,M10.5.0/3 and then tzset, and nothing in it puts the old zone back. Every later test in the same process therefore runs in Central European time, whatever the machine was set to. That is harmless as long as no other test cares about the zone. I want a second test that converts stamps, though, and it should not work merely because another test happened to run first.

The smallest cure would be to repeat the two calls in the new test, but that duplicates the rule string and still leaks the zone. A gtest fixture would also work. However, gtest does not allow TEST and TEST_F in one suite, so I would have to rename the suite or convert tests that have nothing to do with time. A scoped object fits better: its constructor remembers TZ and sets the rule, and its destructor restores what was there. Each test that needs the zone declares one local object, and the suite keeps its name.

Restoring has two cases. If TZ had a value, that value is set again. If it was not set at all, it has to be unset, because an empty TZ is not the same as a missing one. An std::optional of a string expresses exactly this difference. The string must be a copy, since the pointer from getenv may become invalid once setenv runs. tzset is needed after the restoration too, or the C library could keep using the old rule. I delete the copy operations, because two objects restoring the same state would make no sense.

With the zone available, I can check timestamps where they are most likely to go wrong. The two good stamps of the existing test lie in December and July, far from either clock change, so an offset chosen by month alone would satisfy both. In 2026 the rule switches on 29 March at 02:00 and on 25 October at 03:00 summer time. The stamp 29.03.2026 01:59:59 must therefore give 2026-03-29T01:59:59+01:00, and 03:00:00 on the same day must give +02:00. In October, 01:59:59 still has +02:00 and 03:00:00 already has +01:00.

I deliberately leave out the hours between those pairs. On 29 March, 02:30:00 does not exist, and on 25 October it occurs twice, so a stamp without an offset cannot say which moment is meant. The payload's contract makes no promise for such stamps. An expectation there would only freeze whatever the conversion happens to do today.

The calendar deserves the same care. The contract says that the timestamp is empty when the stamp is no date. A conversion that lets days overflow into the next month would turn 29.02.2027 into 1 March and send a plausible but wrong time. I therefore pair 29.02.2028, which is valid and gives 2028-02-29T12:00:00+01:00, with 29.02.2027 and 31.02.2026, which must both give an empty string. The times of these stamps are all valid, so only the date can be the reason for the empty result. A stamp of two empty strings completes the group.

For checks of a single field, comparing a whole JSON object would bury the point in repeated text. A small helper that reads one text field is enough, but it has a trap: QJsonValue::toString returns an empty string for a missing field too. An expected empty timestamp would then pass even if the field had vanished. The helper therefore first expects the value to be a string, so a missing field or one of another type fails the test with the key in the message.

For POCSAG I want all four functions that have a letter. Functions 0 to 3 stand for A to D, and the letter appears both in the topic and in functionChar, while the function field stays a number. I use address 1234567, for which the test's name tables hold an entry under 1234567D. This pins one more thing: the name belongs to the sub-address. Function 0 must give the topic leitwerk/alarm/pocsag/1234567A with an empty description, and function 3 must give 1234567D with Vollalarm. If the lookup ignored the letter, the first three cases would show the mistake.

The topic cleaning also has to hold for the other kinds of alarm, since each kind puts its own code into the topic. The FMS identifier is additionally turned into upper case, and the POCSAG address gets its letter appended, so a slip in either path would be its own bug. An FMS identifier of 62+#/ä followed by ab must end up as 62____AB, with one underscore for each of the four replaced characters. A POCSAG address of 12+#/ä7 with function 1 must become 12____7B. Both literals have to be split after the byte E4, because a hexadecimal escape would otherwise take in the following a or 7 as well.

Quotes and backslashes are the opposite situation. They are printable ASCII, so the topic keeps them, but JSON has to escape them. I add a case to the table with the ZVEI code made of 1, a quote, a backslash, 3 and 4. Its topic keeps those five characters as they are, and the message must parse back to the same five characters in both zvei and raw. Building the message without escaping would produce broken JSON here. The table is the right place because the whole object is compared there.

For topicSegment the present cases are samples: a few letters and signs, the three special characters, the bytes 01, 1F and 7F, and three bytes from the upper half. The rule itself is simple enough to check for all 256 byte values. I put each byte between a and z, so that trimming cannot interfere with a blank. The expected result is the byte itself from 0x20 to 0x7E, except for the plus, the hash and the slash, and an underscore otherwise. The byte 0x7E therefore gives a~z, while 0x7F gives a_z.

That loop restates the rule, and a test which merely copies its implementation is worth little. Here the rule is a short published contract, and the existing samples remain as independent literals beside it. What the loop cannot show is trimming, so I add that to the samples. Two blanks around "a b" must vanish while the inner blank stays, a plus between blanks gives a single underscore, and an empty input gives an underscore just as three blanks do.

The prefix comes from the settings and keeps its slashes as level separators. The present cases cover wildcards in later levels and an empty prefix, but no control character and no wildcard in the first level. The prefix wache followed by byte 1F and then /nord must give wache_/nord, and +/leitwerk must give _/leitwerk. I do not add letters outside ASCII to the prefix cases, because the contract names only wildcards and control characters there.

None of this asks for a change in the program, since each expectation follows from the documented contract or from values that the tests already use. The points to confirm when the tests run are the stamps with an impossible day, because they depend on how the conversion treats overflow. If one of them failed, the program would be breaking its own contract, and the test would be right to say so. Apart from the headers optional and string, the tests need nothing new.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "../alarms/alarm_stream.h"
 #include "names/alias_file.h"
@@ -37,6 +39,42 @@
     return doc.object();
 }
 
+// One text field of the message. A missing field would read as empty text, so its type is checked
+// too.
+std::string textField(const AlarmEvent& event, const char* key) {
+    const QJsonValue value = parsed(alarmPayload(event)).value(QLatin1String(key));
+    EXPECT_TRUE(value.isString()) << key;
+    return value.toString().toStdString();
+}
+
+// Central European time with its summer time, without relying on installed zone files. The zone
+// set before comes back at the end of the scope, so that no other test depends on the order.
+class CentralEuropeanTime {
+  public:
+    CentralEuropeanTime() {
+        if (const char* before = std::getenv("TZ")) {
+            m_before = before;
+        }
+        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        // Makes the C library take up the new TZ; this must happen before the first timestamp is
+        // converted, or the offsets would depend on the machine's zone.
+        tzset();
+    }
+    ~CentralEuropeanTime() {
+        if (m_before) {
+            setenv("TZ", m_before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    CentralEuropeanTime(const CentralEuropeanTime&) = delete;
+    CentralEuropeanTime& operator=(const CentralEuropeanTime&) = delete;
+
+  private:
+    std::optional<std::string> m_before;  // nothing when TZ was not set
+};
+
 // Since the whole object is compared, a missing or added field fails the case as much as a wrong
 // value.
 struct PayloadCase {
@@ -47,11 +85,7 @@
 };
 
 TEST(AlarmPayload, TopicAndMessageOfEachKind) {
-    // Central European time with its summer time, without relying on installed zone files.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    // Makes the C library take up the new TZ; this must happen before the first timestamp is
-    // converted, or the offsets would depend on the machine's zone.
-    tzset();
+    const CentralEuropeanTime zone;
     // One stamp on each side of the summer time change: 14.12.2026 08:15:00 must get +01:00, and
     // 01.07.2026 23:59:59 must get +02:00 without moving to another day.
     const Stamp winter{"14.12.2026", "08:15:00"};
@@ -136,6 +170,11 @@
          R"({"id":"","type":"pocsag","timestamp":"2026-12-14T08:15:00+01:00","channel":1,
              "ric":"7654321","function":8,"functionChar":"1","msg":"","description":"",
              "duplicate":false,"raw":"320:2010-12-13 1 7654321 8 "})"},
+        {"quote and backslash: kept in the topic, escaped in the message",
+         zveiEvent("300:2010-12-13 1 1\"\\34 1", winter, "", {}), "leitwerk/alarm/zvei/1\"\\34",
+         R"({"id":"","type":"zvei","timestamp":"2026-12-14T08:15:00+01:00","channel":1,
+             "zvei":"1\"\\34","alarmType":"1","alarmTypeText":"mit Weckton","description":"",
+             "duplicate":false,"raw":"300:2010-12-13 1 1\"\\34 1"})"},
         {"empty code", zveiEvent("300:2010-12-13 1", winter, "", {}), "leitwerk/alarm/zvei/_",
          R"({"id":"","type":"zvei","timestamp":"2026-12-14T08:15:00+01:00","channel":1,"zvei":"",
              "alarmType":"","alarmTypeText":"","description":"","duplicate":false,
@@ -150,6 +189,64 @@
         EXPECT_EQ(payload.find('\n'), std::string::npos) << "compact";
         EXPECT_EQ(parsed(payload), parsed(c.json)) << payload;
     }
+}
+
+// In 2026 the clocks change on 29 March and 25 October. The skipped and the repeated hour are left
+// out, since a stamp within them does not name one moment. A day the month does not have must not
+// run over into the next month.
+TEST(AlarmPayload, TimestampAroundTheClockChangesAndInFebruary) {
+    const CentralEuropeanTime zone;
+    const struct {
+        const char* name;
+        Stamp stamp;
+        const char* timestamp;
+    } cases[] = {
+        {"before the skipped hour", {"29.03.2026", "01:59:59"}, "2026-03-29T01:59:59+01:00"},
+        {"after the skipped hour", {"29.03.2026", "03:00:00"}, "2026-03-29T03:00:00+02:00"},
+        {"before the repeated hour", {"25.10.2026", "01:59:59"}, "2026-10-25T01:59:59+02:00"},
+        {"after the repeated hour", {"25.10.2026", "03:00:00"}, "2026-10-25T03:00:00+01:00"},
+        {"leap day", {"29.02.2028", "12:00:00"}, "2028-02-29T12:00:00+01:00"},
+        {"29 February without a leap year", {"29.02.2027", "12:00:00"}, ""},
+        {"31 February", {"31.02.2026", "08:15:00"}, ""},
+        {"empty stamp", {"", ""}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AlarmEvent e = zveiEvent(test::zveiLine(1, 12345, 1), c.stamp, "", {});
+        EXPECT_EQ(textField(e, "timestamp"), c.timestamp);
+    }
+}
+
+// The only name is that of 1234567D, so the other sub-addresses of the same address have none.
+TEST(AlarmPayload, EachSubAddressOfAPocsagAlarm) {
+    const struct {
+        int function;
+        const char* letter;
+        const char* description;
+    } cases[] = {{0, "A", ""}, {1, "B", ""}, {2, "C", ""}, {3, "D", "Vollalarm"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const AlarmEvent e = pocsagEvent(test::pocsagLine(1234567, c.function, "Probe"),
+                                         test::kStamp, "", names());
+        EXPECT_EQ(alarmTopic("leitwerk", e),
+                  std::string("leitwerk/alarm/pocsag/1234567") + c.letter);
+        EXPECT_EQ(parsed(alarmPayload(e)).value(QLatin1String("function")).toInt(-1), c.function);
+        EXPECT_EQ(textField(e, "functionChar"), c.letter);
+        EXPECT_EQ(textField(e, "description"), c.description);
+    }
+}
+
+// The upper case of FMS and the letter of POCSAG come on top of the cleaning. The literals are
+// split because the character after E4 is a hex digit.
+TEST(AlarmPayload, FmsAndPocsagCodesStayOneLevel) {
+    const AlarmEvent fms = fmsEvent("310:2010-12-13 1 62+#/\xE4"
+                                    "ab 3   0 1 ",
+                                    test::kStamp, "", {});
+    EXPECT_EQ(alarmTopic("leitwerk", fms), "leitwerk/alarm/fms/62____AB");
+    const AlarmEvent pocsag = pocsagEvent("320:2010-12-13 1 12+#/\xE4"
+                                          "7 1 ",
+                                          test::kStamp, "", {});
+    EXPECT_EQ(alarmTopic("leitwerk", pocsag), "leitwerk/alarm/pocsag/12____7B");
 }
 
 // Each replaced byte gives one underscore: a followed by 01, 1F and 7F becomes a___. Inner blanks
@@ -166,10 +263,25 @@
         {"control characters and DEL", std::string("a\x01\x1F\x7F", 4), "a___"},
         {"Windows-1252 letters and the euro sign", "\xE4\xDF\x80", "___"},
         {"outer blanks dropped, nothing left", "   ", "_"},
+        {"outer blanks dropped, inner one kept", "  a b  ", "a b"},
+        {"wildcard between blanks", " + ", "_"},
+        {"empty", "", "_"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(topicSegment(c.cp1252), c.level);
+    }
+}
+
+// The byte stands between two letters, so that a blank is an inner one and stays.
+TEST(AlarmPayload, LevelForEveryByteValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        const bool special = c == '+' || c == '#' || c == '/';
+        const std::string expected{'a', printable && !special ? c : '_', 'z'};
+        EXPECT_EQ(topicSegment(std::string{'a', c, 'z'}), expected);
     }
 }
 
@@ -185,6 +297,8 @@
         {"leitwerk", "leitwerk/alarm/zvei/12345"},
         {"wache/nord", "wache/nord/alarm/zvei/12345"},
         {"a/+/#", "a/_/_/alarm/zvei/12345"},
+        {"+/leitwerk", "_/leitwerk/alarm/zvei/12345"},
+        {"wache\x1F/nord", "wache_/nord/alarm/zvei/12345"},
         {"", "_/alarm/zvei/12345"},
     };
     for (const auto& c : cases) {
